RTF text in the two Mac Chinese code pages, 10002 (traditional) and 10008 (simplified), is decoded as if it were plain Windows Chinese text. The Mac pages have five single bytes of their own: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Today these come out wrong, and 0xFD or 0xFE can swallow the letter after it. They should give a backslash (traditional) or ü (simplified) for 0x80, then a no-break space, ©, ™ and …. Two-byte characters whose second byte has one of these values must stay intact, and Mac Japanese must decode as it does now.

The comment above the code page names already states the problem. It says that the Mac CJK code pages are the Windows ones with a few single-byte differences, and that these differences are handled for Japanese. In `decode`, 10001 is the one number that leaves for a function of its own, `decodeMacJapanese`. Non-ASCII bytes in 10002 or 10008 go to `decoderFor(codePage)->decode(bytes)`, which treats them as text in the Windows relative of the page.

For most Chinese text that is fine, because the two-byte characters are largely shared. It fails on the single bytes that the Mac pages add. In both of them 0xA0 is a no-break space, 0xFD a copyright sign, 0xFE a trade mark sign and 0xFF an ellipsis. The byte 0x80 is where they differ: a backslash in the traditional page, as in Mac Japanese, and a ü in the simplified one.

The damage can go beyond one wrong character. The Windows Chinese encodings use 0xFD and 0xFE as lead bytes, so a converter that meets a Mac copyright sign looks for a trail byte after it. If the next byte can serve as one, the sign and the following letter merge into one unrelated character, and the letter is lost.

Take the bytes D6 D0 FD 41 in code page 10008. Today all four reach the simplified Chinese converter in a single call. D6 D0 gives 中, and FD 41 is then read as a pair, so neither the © nor the A appears. With the new code, D6 is recognised as a lead byte and takes D0 along. FD is then found to be a Mac byte, so the run before it is decoded to 中 and © is appended. The remaining 41 is decoded after the loop, and the result is "中©A".

The traditional page shows the simpler failure. For 80 41 in 10002, the converter receives a 0x80 that means nothing to it as a character, so the output probably starts with a replacement character. Under the new lines 0x80 becomes a backslash and the text is "\A".

The loop that does this correctly already exists in `decodeMacJapanese`. It walks the bytes, skips lead and trail bytes together, decodes the run before each Mac byte and appends the Mac character in between. Nothing in that order of work is specific to Japanese. The two parts that are specific are the lead byte ranges in the `if` and the five values in the `switch`.

I therefore move those two parts into data and keep one loop. A `MacCjkPage` holds two lead byte ranges and five pairs of byte and character, and there is one such constant for each of the three pages. `decodeMacCjk` takes a page, the converter of the Windows relative and the bytes. Copying the loop for Chinese would be quicker to write, but it would leave two versions of some delicate index arithmetic to keep in step.

Replacing the Mac bytes before or after conversion is not a real alternative. Before conversion I would have to search for 0xFD or 0xFE without knowing whether it is a trail byte. After conversion the information is already gone, because the converter may have merged the byte with its neighbour. The decision has to be made while walking the characters.

Trail bytes are the edge case that matters most. In the simplified page, B0 FE is the single character 剥, although FE alone is a trade mark sign. Because B0 lies in a lead range, the loop steps over both bytes and FE is never looked up. The same holds for a traditional character such as A4 FD. An input that ends in a lone lead byte moves `i` past the end, the loop stops, and the final run passes that byte to the converter, just as the Japanese loop does now.

The lead ranges for Chinese need some care. I give both pages 0x81 to 0x9F and 0xA1 to 0xFC. The lower range belongs to the Windows encodings rather than the Mac ones, but a file may well carry such pairs under a Mac number, and today they reach the converter whole. Keeping them as lead bytes preserves that, and it also prevents their trail bytes from being mistaken for Mac bytes. Pairs that start with 0xFD or 0xFE do change under these two numbers, which is the purpose: there, those bytes stand alone.

The loop tests for a lead byte before it looks up a Mac byte. A lead range that accidentally covered one of the five bytes would silently disable it. This is a mistake in constant data, so the compiler can catch it: `ownBytesAreNoLeads` checks a page, and a static assert applies it to all three, in the same spirit as the existing check on the sorted tables.

Japanese must not change. Its constant repeats the ranges 0x81 to 0x9F and 0xE0 to 0xFC and the same five characters, and `decodeMacJapanese` still uses `decoderFor(932)`. The bytes 41 80 42 still give "A\B". I keep that function as a thin wrapper because it is a declared private member of `RtfTextDecoder`, and the shared loop can be a local function that needs nothing from the class but the converter. For Chinese, `decode` asks for the converters of 950 and 936, just as Japanese asks for 932.

Callers need no change. The reader hands its pending bytes to `m_decoder.decode` with a code page number, and that call keeps its form. Pure ASCII runs still return before any of this, and the Windows numbers 936 and 950 do not enter the new branches, so a stray 0x80 there is treated as before. The comment on the converter names and the one at the top of the file both mention Japanese alone, so they have to mention Chinese as well.

Tests should pin down the five single bytes in both Chinese pages, including the different result for 0x80. They should also cover D6 D0 FD 41 as "中©A", and B0 FE in 10008 as one character, which guards the trail byte rule. A Mac byte at the very start and one at the very end would exercise the empty runs on either side. The Japanese case "A\B" belongs there too, since its loop now runs from shared code. The cases with two-byte characters depend on Qt having the Chinese converters, so they probably need a check for that first.

@@ -3,8 +3,8 @@
  * sorted tables searched by halves, an order the static assert checks at compile time. forFont
  * picks a font's code page from its \cpg, \fcharset and name, and mapSymbol handles the Symbol and
  * Wingdings fonts, whose bytes stand for pictures. RtfTextDecoder decodes runs of bytes one code
- * page at a time, keeping one converter per code page for its lifetime and treating Mac Japanese
- * and the symbol fonts by hand.
+ * page at a time, keeping one converter per code page for its lifetime and treating Mac Japanese,
+ * Mac Chinese and the symbol fonts by hand.
  */
 #include "platform/richtext/RtfCodePages.h"
 
@@ -41,8 +41,8 @@
 
 // Code page -> the name Qt's converters know it by. Code pages that Qt cannot decode are given
 // their nearest relative: the Mac CJK code pages are the Windows ones with a few single-byte
-// differences (handled for Japanese below), the remaining Mac and Arabic pages fall back to a
-// code page of the same script. Sorted by code page.
+// differences (handled for Japanese and Chinese below), the remaining Mac and Arabic pages fall
+// back to a code page of the same script. Sorted by code page.
 constexpr CodecName Codecs[] = {
     {437, "IBM437"},
     {708, "ISO-8859-6"},
@@ -127,6 +127,58 @@
 // A row added out of order stops the build here instead of making lower_bound miss entries at run
 // time.
 static_assert(sortedByKey(), "the code page tables are searched by halves");
+
+struct ByteRange
+{
+    int first;
+    int last;
+};
+
+// How a Mac CJK code page differs from its Windows relative: the bytes that start a two-byte
+// character, and the single bytes that have a character of their own.
+struct MacCjkPage
+{
+    ByteRange leads[2];
+    Pair own[5];
+};
+
+constexpr MacCjkPage MacJapanese = {
+    {{0x81, 0x9F}, {0xE0, 0xFC}},
+    {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}},
+};
+
+// The pairs starting at 0x81 to 0x9F are Windows ones, but a file may use them under a Mac number
+// all the same, so both Chinese pages let them reach the converter whole.
+constexpr MacCjkPage MacTraditionalChinese = {
+    {{0x81, 0x9F}, {0xA1, 0xFC}},
+    {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}},
+};
+
+constexpr MacCjkPage MacSimplifiedChinese = {
+    {{0x81, 0x9F}, {0xA1, 0xFC}},
+    {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}},
+};
+
+constexpr bool isLeadByte(const MacCjkPage& page, int byte)
+{
+    for (const ByteRange& range : page.leads)
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
+
+constexpr bool ownBytesAreNoLeads(const MacCjkPage& page)
+{
+    for (const Pair& p : page.own)
+        if (isLeadByte(page, p.key))
+            return false;
+    return true;
+}
+// decodeMacCjk() looks for lead bytes first, so a range covering one of the page's own bytes would
+// hide that byte.
+static_assert(ownBytesAreNoLeads(MacJapanese) && ownBytesAreNoLeads(MacTraditionalChinese)
+                  && ownBytesAreNoLeads(MacSimplifiedChinese),
+              "a Mac single byte must not be a lead byte");
 
 // What the Symbol font draws at each byte from 0x20 to 0xFF (0 where it draws nothing).
 constexpr char16_t SymbolTable[224] = {
@@ -384,6 +436,48 @@
     return name.trimmed().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// The character a Mac CJK page has at a single byte of its own, 0 for every other byte.
+char16_t ownCharacter(const MacCjkPage& page, int byte)
+{
+    for (const Pair& p : page.own)
+        if (p.key == byte)
+            return char16_t(p.value);
+    return 0;
+}
+
+// Decodes a Mac CJK page through the converter of its Windows relative, putting in the page's own
+// single bytes by hand. For the Mac Japanese bytes 'A', 0x80, 'B': 'A' is decoded by the
+// converter, a backslash is appended for 0x80, and 'B' is decoded after the loop, giving "A\B".
+QString decodeMacCjk(const MacCjkPage& page, QStringDecoder& converter, QByteArrayView bytes)
+{
+    QString out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int b = uchar(bytes[i]);
+        // A lead byte takes its trail byte along, so a trail byte is never taken for one of the
+        // page's own bytes.
+        if (isLeadByte(page, b)) {
+            i += 2;
+            continue;
+        }
+        const char16_t own = ownCharacter(page, b);
+        if (!own) {
+            ++i;
+            continue;
+        }
+        // The run before the Mac byte is decoded first to keep the text in order; start then moves
+        // past the byte.
+        out += converter.decode(bytes.sliced(start, i - start));
+        out += QChar(own);
+        start = ++i;
+    }
+    // The run after the last Mac byte, or the whole input when it held none.
+    if (start < bytes.size())
+        out += converter.decode(bytes.sliced(start));
+    return out;
+}
+
 } // namespace
 
 int RtfCodePage::fromCharset(int charset)
@@ -475,51 +569,7 @@
 // Mac Japanese is Shift_JIS with five single bytes of its own.
 QString RtfTextDecoder::decodeMacJapanese(QByteArrayView bytes)
 {
-    QStringDecoder* sjis = decoderFor(932);
-    QString out;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    // For the bytes 'A', 0x80, 'B': 'A' is decoded through Shift_JIS, a backslash is appended for
-    // 0x80, and 'B' is decoded after the loop, giving "A\B".
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        // A Shift_JIS lead byte takes its trail byte along, so a trail byte is never taken for one
-        // of the five Mac bytes.
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-            i += 2; // a lead byte and its trail byte
-            continue;
-        }
-        char16_t own = 0;
-        switch (b) {
-        case 0x80:
-            own = u'\\';
-            break;
-        case 0xA0:
-            own = 0x00A0;
-            break;
-        case 0xFD:
-            own = 0x00A9;
-            break;
-        case 0xFE:
-            own = 0x2122;
-            break;
-        case 0xFF:
-            own = 0x2026;
-            break;
-        default:
-            ++i;
-            continue;
-        }
-        // The run before the Mac byte is decoded first to keep the text in order; start then moves
-        // past the byte.
-        out += sjis->decode(bytes.sliced(start, i - start));
-        out += QChar(own);
-        start = ++i;
-    }
-    // The run after the last Mac byte, or the whole input when it held none.
-    if (start < bytes.size())
-        out += sjis->decode(bytes.sliced(start));
-    return out;
+    return decodeMacCjk(MacJapanese, *decoderFor(932), bytes);
 }
 
 QString RtfTextDecoder::decode(int codePage, QByteArrayView bytes)
@@ -542,9 +592,14 @@
     // Bytes below 0x80 are taken as Latin-1 without any converter, whatever the code page.
     if (ascii)
         return QString::fromLatin1(bytes);
-    // Mac Japanese is decoded by hand because five of its single bytes differ from Shift_JIS.
+    // Mac Japanese and Mac Chinese are decoded by hand because five single bytes of each differ
+    // from the Windows code page of the same script.
     if (codePage == 10001)
         return decodeMacJapanese(bytes);
+    if (codePage == 10002)
+        return decodeMacCjk(MacTraditionalChinese, *decoderFor(950), bytes);
+    if (codePage == 10008)
+        return decodeMacCjk(MacSimplifiedChinese, *decoderFor(936), bytes);
     return decoderFor(codePage)->decode(bytes);
 }
 
